The tip dialog tests should follow the reader from one opening to the next. The check on the stored tip index after Next and Exit expects 0, so a dialog that always stored 0 would still pass it. We want coverage that leaving on a later tip makes the next opening continue after it, including when the tip file has since become shorter.

The test that unticks `showBox()` and presses Exit expects `storedInt("OneTipIndex")` to be 0 and `storedInt("ShowOneTipDlg")` to be 0. The -99 fallback in `storedInt` means that a missing key cannot pass for 0. The index check still has a weak spot, because 0 is also what a dialog would store if it ignored the tip on show and wrote a constant. The point of storing the index is that the next start-up shows a new tip, and that only becomes visible when the dialog is left on some other tip and opened again.

I want tests that open the dialog several times over the same `settings`. Each opening repeats the same steps: construct `COneTipDlg`, show it, press Next some number of times, collect the tips, press Exit. I put that sequence into a fixture helper, `visit`, which takes the number of Next clicks and returns the tips shown in order. The alternative is to write a chosen `oneTipIndex` into the settings before each opening, but that only checks the reading side. Here the value has to be written by one dialog and read by the next, so both sides are tested together.

With the file "one", "two", "three", "four" and fresh settings, the default index is -1, so the first opening starts at "one". One click on Next shows "two", and Exit should store 1. A dialog that always wrote 0 satisfies the present check, but it fails here, where 1 is expected. The second opening should then show "three" without any click and store 2. The third starts at "four", wraps to "one" on Next and stores 0. That last step covers the wrap in a dialog that did not itself start at the first tip.

The other case worth pinning down is a tip file that has become shorter between two start-ups. Leaving a three-tip file on its last tip stores 2. If the file then holds only two tips, index 2 no longer names any line. `onetip::nextIndex` is documented to go back to 0 after the last tip, and I expect the constructor to go through it, so the dialog should show the first tip of the new file and store 0 on Exit. I assert the stored 2 before rewriting the file, because otherwise the second opening might start at the first tip for the wrong reason.

`visit` builds its dialog as a local object, so each opening is a separate dialog and only `settings` and the tip file carry over. It always leaves through `cancelButton()`, which is the Exit path that the existing test already uses. Comparing the whole list of tips, and not just the last one, also catches an opening that repeats or skips a tip. The program itself needs no change, and the existing expectations stay as they are.

@@ -340,6 +340,20 @@
     {
         return QSettings(settingsFile, QSettings::IniFormat).value(QString("Settings/") + key, -99).toInt();
     }
+    // One opening of the dialog: Next is clicked nextClicks times, then Exit. Returns the tips
+    // shown, in order.
+    std::vector<std::string> visit(int nextClicks)
+    {
+        COneTipDlg dialog(tipFile, settings);
+        dialog.show();
+        std::vector<std::string> shown{dialog.tip().toStdString()};
+        for (int i = 0; i < nextClicks; ++i) {
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            shown.push_back(dialog.tip().toStdString());
+        }
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return shown;
+    }
     TestFolder dir;
     std::string tipFile = dir / "OneTip_en.txt";
     QString settingsFile = QString::fromStdString(dir / "settings.ini");
@@ -385,6 +399,29 @@
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(storedInt("OneTipIndex"), 0);
     EXPECT_EQ(storedInt("ShowOneTipDlg"), 0);
+}
+
+TEST_F(OneTip, EachOpeningGoesOnAfterTheTipOnShowAtExit)
+{
+    writeTips("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(visit(1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(storedInt("OneTipIndex"), 1);
+    EXPECT_EQ(visit(0), std::vector<std::string>{"three"});
+    EXPECT_EQ(storedInt("OneTipIndex"), 2);
+    // Next wraps in an opening that starts at the last tip.
+    EXPECT_EQ(visit(1), (std::vector<std::string>{"four", "one"}));
+    EXPECT_EQ(storedInt("OneTipIndex"), 0);
+}
+
+TEST_F(OneTip, AnIndexPastTheEndOfAShorterFileStartsAtTheFirst)
+{
+    writeTips("one\ntwo\nthree\n");
+    visit(2);
+    ASSERT_EQ(storedInt("OneTipIndex"), 2);
+    // Two tips are left, so index 2 names none of them.
+    writeTips("new one\nnew two\n");
+    EXPECT_EQ(visit(0), std::vector<std::string>{"new one"});
+    EXPECT_EQ(storedInt("OneTipIndex"), 0);
 }
 
 TEST_F(OneTip, ALineOfMoreThan1023BytesIsCutAtACharacterAndItsRestIsNoTip)
